HostNamesGoOutAsServerNameAndAreChecked leaves its CA file set as the trusted one when its ASSERT ends the test early, so clients built by a later test can pick up a path whose file is already gone. The trust setting should be cleared however that test ends.

TrustOnly writes a file-level string, g_trusted, which outlives the test that set it, and the comment above it says that whoever sets it must reset it with null. HostNamesGoOutAsServerNameAndAreChecked does this with a plain call after its loop. Inside the loop, though, there is an ASSERT_TRUE on server.WaitForRequests(1), and a failing ASSERT returns from the test function at once. The final TrustOnly(nullptr) is then skipped.

Suppose WaitForRequests(1) returns false in the pass where named is true. Under the present lines, g_trusted still holds ca.CertFile() after the test, while ca itself is destroyed on return and its temporary folder goes with it. A Client built later, in a test that does not set its own trust, would then take a path to a missing file, and one real failure could probably cause a second, misleading one elsewhere. With the reset tied to scope, the same failure leaves g_trusted empty. When every check passes, g_trusted ends up empty both before and after the change.

I could turn the ASSERT into an EXPECT, but the following lines index server.Requests()[0], which is not safe when no request was recorded. Another reset just before the ASSERT would not do either, since the second pass of the loop still needs the CA. A fixture with a TearDown would work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other HttpsTrustNiti tests would have to change too. A small object whose destructor calls TrustOnly(nullptr) solves it where the problem is, and I make it non-copyable so that a copy cannot clear the setting early.

Order matters in two spots. The object has to be declared after ca, so that it is destroyed first and the path is forgotten before the file disappears. It also stays below the GTEST_SKIP check, so a skipped run never touches the setting. The checks on the server name, the Host header and the refusal keep their present form, and they are enough to show that trust still holds in the first pass of the loop, though not in the second, where an untrusted CA would give the same error.

@@ -34,6 +34,15 @@
 // The value outlives the test that set it, so whoever sets it must reset it with null. Client
 // reads it only while being built; a later change does not touch clients that exist already.
 void TrustOnly(const char *caFile) { g_trusted = caFile ? caFile : ""; }
+
+// Sets the trusted CA file for its own lifetime. A failed ASSERT returns from the test at once, and
+// the destructor still resets the value then. Declare it after the TestCa that owns the file.
+struct ScopedTrust {
+  explicit ScopedTrust(const std::string &caFile) { TrustOnly(caFile.c_str()); }
+  ~ScopedTrust() { TrustOnly(nullptr); }
+  ScopedTrust(const ScopedTrust &) = delete;
+  ScopedTrust &operator=(const ScopedTrust &) = delete;
+};
 
 // Widens each byte to one UTF-16 unit, which fits ASCII paths. The length passed on counts
 // characters, not bytes, and leaves out the terminator. Works on a session or a request; a
@@ -596,7 +605,8 @@
 TEST(HttpsTrustNiti, HostNamesGoOutAsServerNameAndAreChecked) {
   if (!LocalhostIsOnlyLoopback()) GTEST_SKIP() << "localhost is more than 127.0.0.1 here";
   TestCa ca;
-  TrustOnly(ca.CertFile().c_str());
+  // The ASSERT in the loop can end the test early, so the reset is left to the destructor.
+  ScopedTrust trust(ca.CertFile());
   for (bool named : {true, false}) {
     TlsTestServer server({{named ? "localhost" : "127.0.0.1"}, &ca, true});
     Client c(server.Port(), u"GET", u"/", WINHTTP_FLAG_SECURE, 10000, 10000, u"localhost");
@@ -609,7 +619,6 @@
       EXPECT_EQ(GetLastError(), ERROR_WINHTTP_SECURE_FAILURE);
     }
   }
-  TrustOnly(nullptr);
 }
 
 TEST(HttpNiti, PlainRequestsAndCredentialsOnlyOverTls) {
